The toolkit tests use images of one byte per pixel with unpadded rows, and they read back a few pixels. A fault in channel steps, in padded rows or just beside the pixels they read would pass unnoticed. Refused calls are checked for their 0 result but not for leaving the destination alone, as the toolkit promises. Blur at image edges, at partial strength and over repeated passes, overlay below full opacity, rectangle fill and zlib inflate have no checks here. Please cover these cases, using expectations that follow from the toolkit's documented behaviour, and keep the existing checks.

The two Toolkit tests pin down very little of what the tk functions promise. The blur test runs a 5 x 5 image with one byte per pixel and a stride of 5, and the overlay test a 4 x 4 image with a stride of 4. In both, the stride equals the row length and a pixel is a single byte. Code that confuses pixels with bytes, or the stride with the width, gives the right answer on such images.

The second weakness is how the results are read. After the overlay at (3, -1) the test looks at dst[3] and dst[7] and ignores the other 14 bytes. The lower source row holds 3 and 4, and the 4 falls past the right edge. If the clipping on the right were wrong, the 4 would land in dst[4], the start of the next row. The present checks still see dst[3] equal to 3 and dst[7] equal to 0, so they pass.

With a comparison of the whole image, the same fault gives 0, 0, 0, 3, 4 at the start where 0, 0, 0, 3, 0 is expected, and the test fails. The blur has the same problem: dst[12], dst[11], dst[6] and dst[0] are read, which leaves the right and lower sides of the kernel unchecked. The full result for a centre of 160 is a 3 x 3 block of 10, 20, 10, then 20, 40, 20, then 10, 20, 10, with zeros around it.

The third weakness concerns refused calls. The toolkit header says that an operation with unusable arguments returns 0 and writes nothing, but the tests check only the return value. In the blur test this is easy to close. The run with amount 0 leaves dst equal to src, so after the refusals dst must still equal src. A refused call that had blurred before returning would turn the centre from 160 into 40.

I also want refusals for the arguments that the tests leave out: a null destination, a height of 0 and a destination stride of 4 for the blur, and null buffers and a source stride of 1 for the overlay. The header names null buffers, sizes below 1 and short strides as unusable, so these expectations rest on its contract. I leave out a bytes-per-pixel value of 0, because the header does not clearly count it among the sizes.

A small helper, pixelsOf, copies the pixel bytes of each row into a vector and leaves the padding behind. Vectors suit this because GoogleTest prints both sides when they differ, which memcmp would not do. The helper also means that I make no claim about padding in a destination. The header does not say whether an operation may touch those bytes, so a test should not decide it.

For channels and strides I blur five three-byte pixels per row, with source rows of 16 bytes and destination rows of 18. The source padding is 255 and only the second channel of the middle pixel is set, to 160. If padding leaked in, channels mixed or the two strides were swapped, the compared bytes would change. The expected image comes from the weights 1, 2, 1 that the existing test already documents.

Edges, amount and passes need inputs whose results are whole numbers, so that no rounding rule creeps into the expectations. A corner of 160 with clamped edges counts 3 of 4 in each direction, which gives 160 * 9 / 16 = 90. Its side neighbour gets 160 * 3 / 16 = 30 and the diagonal one gets 10. An amount of 50 halves the distance between 160 and the blurred 40, which gives 100 in the centre, 10 beside it and 5 on the diagonal.

For two passes the existing value of 160 is a poor choice, because the centre would come out at 22.5. Starting from 128, the first pass leaves 32, 16 and 8, and the second gives 18 in the centre, 12 at the side and 8 on the diagonal. The pixel two rows above the centre becomes 3. It is a useful witness, because a single pass cannot reach it and would leave 0 there.

The overlay needs a case where the left column is cut, since the present one cuts only the top and the right. With three-byte pixels at (-1, 2) in a 4 x 3 destination, the pixel 4, 5, 6 alone survives and belongs at bytes 24 to 26. Skipping one byte instead of one pixel at the left would bring in the wrong values. The source rows carry two padding bytes of 99 for the same reason as in the blur.

Below full opacity the header says that each byte is mixed with the destination byte, but it gives no rounding rule. I put 200 over 100 at opacity 0.25 and expect 125 with a tolerance of 1. A quarter tells the two weights apart, because swapped weights would give 175, while one half would hide the swap. The three bytes outside the overlay have to stay exactly 100.

The rectangle fill is documented as exclusive on the right and bottom, clipped, and using the low byte of the colour for one channel. So {1, 1, 3, 3} with 0x1234 must set four bytes to 0x34, and {3, -2, 9, 1} must set only the last two bytes of row 0. For three channels I use the grey 0x00404040. The header gives the layout of the colour value but not the byte order in memory, and a grey avoids guessing it.

For inflate I write a zlib stream with one stored block holding "hello", so that the test needs neither a compressor nor a new dependency. Its Adler-32 checksum is 0x062C0215. The complete stream must succeed. An output limit of 3 must return 0 and leave the fourth byte alone. The first nine bytes of the stream must yield "he" and return 0, and a wrong checksum byte must also return 0. I assume that flags of 0 select the ordinary behaviour, as in the overlay calls.

The Gaussian blur and the ellipse stay outside this work, because the header does not fix their exact pixels and I would have to guess at tolerances. The new fill and inflate checks test for nonzero rather than 1, since nonzero is all that is promised. The comments also have to follow: the fixture's comment speaks of two Toolkit tests and of images, and neither remains accurate. The existing assertions all stay, so a failure in a single pixel still points to its own explanation.

@@ -1,7 +1,8 @@
-// Host conveniences, the hidden window, the mouse hook and the toolkit lifecycle.
+// Host conveniences, the hidden window, the mouse hook, the toolkit lifecycle and its operations.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -15,8 +16,8 @@
 // Checks the engine's host-facing calls against windows, messages and mouse input supplied by the
 // platform layer. The fixture renews the engine before and after each test, so settings such as
 // the host window or start directory do not carry over. Most tests set up a window or engine
-// field, make a CVL_ call and read back the window's state or the engine's answer. The two Toolkit
-// tests need no engine and pass small byte images straight to the tk functions.
+// field, make a CVL_ call and read back the window's state or the engine's answer. The Toolkit
+// tests need no engine and pass small byte blocks straight to the tk functions.
 class Host : public ::testing::Test {
 protected:
     void SetUp() override { cvltest::freshEngine(); }
@@ -155,6 +156,17 @@
     EXPECT_TRUE(tk::initialized());
 }
 
+// Copies the pixel bytes of an image row by row and leaves the row padding behind, so that one
+// check compares a whole image and a failure prints both sides.
+std::vector<uint8_t> pixelsOf(const uint8_t* image, int rowBytes, int rows, int stride) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = image + y * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 TEST(Toolkit, BlurSmoothsAndRejectsUnusableArguments) {
     uint8_t src[5 * 5] = {};
     src[12] = 160;
@@ -166,12 +178,64 @@
     EXPECT_EQ(dst[11], 20);
     EXPECT_EQ(dst[6], 10);
     EXPECT_EQ(dst[0], 0);
+    const std::vector<uint8_t> spread = {0, 0,  0,  0,  0, 0, 10, 20, 10, 0, 0, 20, 40,
+                                         20, 0, 0, 10, 20, 10, 0, 0, 0,  0,  0,  0};
+    EXPECT_EQ(pixelsOf(dst, 5, 5, 5), spread);
     EXPECT_EQ(tk::blurImage(src, 5, 5, 1, 5, dst, 5, 0, 1), 1);
     EXPECT_EQ(dst[12], 160);  // amount 0 keeps the image
     EXPECT_EQ(tk::blurImage(nullptr, 5, 5, 1, 5, dst, 5, 100, 1), 0);
     EXPECT_EQ(tk::blurImage(src, 0, 5, 1, 5, dst, 5, 100, 1), 0);
     // A row of five one-byte pixels cannot fit a stride of 4.
     EXPECT_EQ(tk::blurImage(src, 5, 5, 1, 4, dst, 5, 100, 1), 0);
+    EXPECT_EQ(tk::blurImage(src, 5, 5, 1, 5, dst, 4, 100, 1), 0);
+    EXPECT_EQ(tk::blurImage(src, 5, 0, 1, 5, dst, 5, 100, 1), 0);
+    EXPECT_EQ(tk::blurImage(src, 5, 5, 1, 5, nullptr, 5, 100, 1), 0);
+    // A refused call writes nothing, so dst is still the copy that amount 0 made.
+    EXPECT_EQ(pixelsOf(dst, 5, 5, 5), pixelsOf(src, 5, 5, 5));
+}
+
+TEST(Toolkit, BlurKeepsChannelsApartAndSkipsRowPadding) {
+    // A row of five three-byte pixels takes 15 bytes. The source pads it to 16 with 255 and the
+    // destination to 18, so leaked padding or swapped strides would change the result.
+    std::vector<uint8_t> src(16 * 5, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 15; ++i) src[y * 16 + i] = 0;
+    src[2 * 16 + 2 * 3 + 1] = 160;  // the middle pixel, second channel only
+    std::vector<uint8_t> dst(18 * 5);
+    ASSERT_EQ(tk::blurImage(src.data(), 5, 5, 3, 16, dst.data(), 18, 100, 1), 1);
+    const int weights[3] = {1, 2, 1};
+    std::vector<uint8_t> expected(15 * 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[(y + 1) * 15 + (x + 1) * 3 + 1] =
+                static_cast<uint8_t>(160 * weights[y] * weights[x] / 16);
+    EXPECT_EQ(pixelsOf(dst.data(), 15, 5, 18), expected);
+}
+
+// The inputs are chosen so that every value read is a whole number before any rounding.
+TEST(Toolkit, BlurClampsEdgesMixesByAmountAndRepeatsPasses) {
+    uint8_t dst[5 * 5];
+    const uint8_t corner[5 * 5] = {160};
+    ASSERT_EQ(tk::blurImage(corner, 5, 5, 1, 5, dst, 5, 100, 1), 1);
+    // The clamped neighbours repeat the corner, which so counts 3 of 4 in each direction.
+    EXPECT_EQ(dst[0], 90);  // 160 * 9 / 16
+    EXPECT_EQ(dst[1], 30);
+    EXPECT_EQ(dst[5], 30);
+    EXPECT_EQ(dst[6], 10);
+
+    uint8_t middle[5 * 5] = {};
+    middle[12] = 160;
+    ASSERT_EQ(tk::blurImage(middle, 5, 5, 1, 5, dst, 5, 50, 1), 1);
+    EXPECT_EQ(dst[12], 100);  // halfway between 160 and 40
+    EXPECT_EQ(dst[11], 10);
+    EXPECT_EQ(dst[6], 5);
+
+    middle[12] = 128;
+    ASSERT_EQ(tk::blurImage(middle, 5, 5, 1, 5, dst, 5, 100, 2), 1);
+    EXPECT_EQ(dst[12], 18);
+    EXPECT_EQ(dst[11], 12);
+    EXPECT_EQ(dst[6], 8);
+    EXPECT_EQ(dst[2], 3);  // two rows up, out of reach of a single pass
 }
 
 TEST(Toolkit, OverlayClipsToTheDestination) {
@@ -182,10 +246,84 @@
     // lower left value, 3, lands, at column 3 of row 0.
     EXPECT_EQ(dst[3], 3);
     EXPECT_EQ(dst[7], 0);
+    const std::vector<uint8_t> landed = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(dst, 4, 4, 4), landed);
     // An overlay wholly outside the destination counts as success; a stride shorter than the row,
     // tried next, does not.
     ASSERT_EQ(tk::overlayImage(dst, 4, 4, 1, 4, src, 2, 2, 2, 10, 10, 1.0, 0), 1);
     EXPECT_EQ(tk::overlayImage(dst, 4, 4, 1, 3, src, 2, 2, 2, 0, 0, 1.0, 0), 0);
+    EXPECT_EQ(tk::overlayImage(dst, 4, 4, 1, 4, src, 2, 2, 1, 0, 0, 1.0, 0), 0);
+    EXPECT_EQ(tk::overlayImage(dst, 4, 4, 1, 4, nullptr, 2, 2, 2, 0, 0, 1.0, 0), 0);
+    EXPECT_EQ(tk::overlayImage(nullptr, 4, 4, 1, 4, src, 2, 2, 2, 0, 0, 1.0, 0), 0);
+    // Neither the overlay outside nor the refused ones changed a byte.
+    EXPECT_EQ(pixelsOf(dst, 4, 4, 4), landed);
+}
+
+TEST(Toolkit, OverlayClipsWholePixelsAndMixesByOpacity) {
+    // Two rows of two three-byte pixels, each row padded to 8 bytes.
+    const uint8_t src[8 * 2] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::vector<uint8_t> dst(12 * 3);
+    ASSERT_EQ(tk::overlayImage(dst.data(), 4, 3, 3, 12, src, 2, 2, 8, -1, 2, 1.0, 0), 1);
+    // The left column and the lower row are cut off; the pixel 4, 5, 6 starts row 2.
+    std::vector<uint8_t> expected(12 * 3);
+    expected[24] = 4;
+    expected[25] = 5;
+    expected[26] = 6;
+    EXPECT_EQ(dst, expected);
+
+    uint8_t under[2 * 2] = {100, 100, 100, 100};
+    const uint8_t over[1] = {200};
+    ASSERT_EQ(tk::overlayImage(under, 2, 2, 1, 2, over, 1, 1, 1, 1, 0, 0.25, 0), 1);
+    // A quarter of the way from 100 to 200; the tolerance leaves the rounding open.
+    EXPECT_NEAR(under[1], 125, 1);
+    EXPECT_EQ(under[0], 100);
+    EXPECT_EQ(under[2], 100);
+    EXPECT_EQ(under[3], 100);
+}
+
+TEST(Toolkit, FillStopsBeforeRightAndBottomAndClips) {
+    uint8_t image[5 * 4] = {};
+    const int32_t inside[4] = {1, 1, 3, 3};
+    ASSERT_NE(tk::fillSolidRect(image, 5, 4, 1, 5, inside, 0x1234, 0), 0);
+    // One channel takes the low byte of the colour.
+    std::vector<uint8_t> expected = {0, 0,    0,    0, 0, 0, 0x34, 0x34, 0, 0,
+                                     0, 0x34, 0x34, 0, 0, 0, 0,    0,    0, 0};
+    EXPECT_EQ(pixelsOf(image, 5, 4, 5), expected);
+    const int32_t across[4] = {3, -2, 9, 1};
+    ASSERT_NE(tk::fillSolidRect(image, 5, 4, 1, 5, across, 7, 0), 0);
+    expected[3] = expected[4] = 7;
+    EXPECT_EQ(pixelsOf(image, 5, 4, 5), expected);
+    EXPECT_EQ(tk::fillSolidRect(image, 5, 4, 1, 4, inside, 9, 0), 0);
+    EXPECT_EQ(tk::fillSolidRect(nullptr, 5, 4, 1, 5, inside, 9, 0), 0);
+    EXPECT_EQ(pixelsOf(image, 5, 4, 5), expected);
+
+    // A grey has the same byte in each channel, so the check does not depend on their order.
+    uint8_t wide[10 * 2] = {};
+    const int32_t column[4] = {1, 0, 2, 2};
+    ASSERT_NE(tk::fillSolidRect(wide, 3, 2, 3, 10, column, 0x00404040, 0), 0);
+    const std::vector<uint8_t> grey = {0, 0, 0, 0x40, 0x40, 0x40, 0, 0, 0,
+                                       0, 0, 0, 0x40, 0x40, 0x40, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(wide, 9, 2, 10), grey);
+}
+
+TEST(Toolkit, InflateDecodesAStreamAndReportsAnIncompleteOne) {
+    // Header, one stored block with its length and the complement, the text, the Adler-32 sum.
+    uint8_t stream[16] = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h',
+                          'e',  'l',  'l',  'o',  0x06, 0x2C, 0x02, 0x15};
+    std::vector<uint8_t> out(8, 0xEE);
+    ASSERT_NE(tk::zInflateBuffer(stream, 16, out.data(), 8, 0), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "hello");
+
+    out.assign(8, 0xEE);
+    EXPECT_EQ(tk::zInflateBuffer(stream, 16, out.data(), 3, 0), 0);
+    EXPECT_EQ(out[3], 0xEE);  // nothing past the stated length
+
+    // Nine bytes end after the second letter, and what was decoded so far stays.
+    EXPECT_EQ(tk::zInflateBuffer(stream, 9, out.data(), 8, 0), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "he");
+
+    stream[15] = 0x16;  // a wrong checksum
+    EXPECT_EQ(tk::zInflateBuffer(stream, 16, out.data(), 8, 0), 0);
 }
 
 }  // namespace
